The string helper tests leave several documented promises unchecked. Nothing calls `countReadableSentences()` or `strictBase64Decoded()`. The start positions reported by `forEachCharacter()` are ignored. A search anchored at the end is only tried where it succeeds, `inserting()` only ever gets a single space as separator, and several character sets are never used for keeping text. A regression in any of these would go unnoticed.

Please extend the tests to pin down this behaviour as the header describes it, including refused Base64 input and the treatment of combining marks. Keep all existing checks, and leave the helpers themselves alone.

The suite exists to pin down the Unicode behaviour of the string helpers, so the useful question is which statements in StringHelpers.h could become false without a test failing. Two public functions, `countReadableSentences()` and `strictBase64Decoded()`, have no check at all. Other helpers are called, but with inputs that a wrong implementation could also satisfy. I want to close those gaps in the test file only, because nothing in the header suggests that the helpers are wrong.

The clearest gap is sentence counting. `countSubstrings()` with `bySentences` counts segments, and a segment may consist of white space alone. The header defines `countReadableSentences()` as the count of segments that hold more than white space and line breaks. It gives two results itself: "a\n\nb" has 2, and a text of spaces has 0. If that function simply forwarded to the segment count, no present check would object.

I give it a small table in the same shape as the others. Three spaces expect 0 readable sentences, while a separate check states that the plain count for the same text is 1. That pair shows why both functions exist. The table also puts blank lines before, between and after "One." and "Two." and still expects 2, and it uses CR LF breaks as well as bare line feeds. Each row also requires that the readable count is never larger than the segment count, which must hold because one is a filtered form of the other.

The fast count is documented as the plain count with `substringNotRequired` added. The loop compares `fastCountSubstrings()` with the expected number, but it never passes that flag to `countSubstrings()` directly. Checking the flag there costs one assertion per unit. I keep it within the four units that the loop already covers. The unknown unit 9 also deserves a check together with `reverse`, since the unit is only the low byte of the options, and a check through the fast count.

For characters, `forEachCharacter()` reports a start and an end, while the comparison of the two walks takes only the ends from it. A wrong start would therefore pass. The new test requires each start to equal the previous end, each range to be non-empty and the last end to equal the text size. It also cuts the text at those ranges and compares the pieces with `characters()` and their number with `characterCount()`. This follows the file's habit of checking two helpers against each other, and it avoids a long hand-written list of indices that would be hard to review.

Anchored search has a subtler hole. The present row looks for "abc" in "xabc" with `anchored | backwards` and expects true. A search that dropped the anchor whenever `backwards` was set would also return true there. With "abcx" the correct answer is false, because the match does not touch the end, whereas the faulty search would still say true. I add that row, and its regular expression counterpart looks for digits in "12ab" with the match tied to the end.

I also pin that `backwards` without `anchored` ties the match to nothing, and that `literal` honours the anchor in both directions. An empty search text is never found according to the header, so it gets a row under `literal` and one under `regularExpression`. The second matters because an empty pattern would normally match anywhere in a regular expression engine. I considered a row where a literal search finds a bare letter inside a decomposed character, but I leave it out, because the header implies that result only indirectly.

For the short forms, `containsIgnoringCase()` has one positive check. The name promises to ignore letter case and nothing more, so "CAFE" must not be found in a text that ends in a precomposed é. Likewise, `matchesRegex()` takes no options, so the pattern "b" must not match "ABC".

`removingCharacters()` and `keepingCharacters()` work on scalars, whereas most of the other helpers work on grapheme clusters. That difference is easy to lose in a refactoring. Removing U+0301 from a decomposed é must leave the letter e, and it must not touch the precomposed form. Removing 😀 from "😀😁" must leave 😁 intact. Both emoji begin with the same high surrogate, so an implementation that compared UTF-16 units would damage the second one.

A table that pairs each text with a `CharacterSet` covers the keeping side. The same text, "snake_case-1 ½", goes through `wordCharacters()` and `alphanumerics()`. The first keeps the underscore and drops the fraction, and the second does the opposite. The same pairing works for `whitespaces().inverted()` and `whitespacesAndNewlines().inverted()`, where only the first leaves the line feed in place. For `isAlphanumeric()` I use the matching facts: a fraction and a Roman numeral are numbers, while an underscore is neither letter, mark nor number.

The loop for `inserting()` always passes one space. An implementation that counted positions in the growing result could be adjusted for that one extra character and still fail for a longer separator. With " - " and groups of two, "abcdef" must become "ab - cd - ef". An empty separator must give the text back, and a text of three characters grouped by 3 or by 5 must get no separator, because there is no second group.

`base64Decoded()` returns its input when decoding fails, as the check on "ü===" shows. A caller therefore cannot tell a refusal from a result, and that is the reason for the optional returned by `strictBase64Decoded()`. I build the inputs with `base64Encoded()` from readable texts whose lengths lead to two, one and no padding characters. Each encoded form must decode to the text. The same form with its last character dropped, an extra "=", a leading space or a trailing line feed must yield no value, while `base64Decoded()` returns the damaged input. I do not assert what the strict function gives for an empty input, since the header does not say so plainly.

The byte helpers get the last checks. `utf8Data()` and `sha256()` work on the text as it stands, so the two spellings of é must give different bytes and different digests, even though a search treats them as equal. A well-meant normalization step would change every digest of decomposed text, so I pin the three bytes of the decomposed form and the inequality of the digests.

Everything here calls functions that the included headers declare, so no new include is needed. The expectations come from the header's wording, from checks that already exist and from Unicode properties. The segmentation rows still depend on ICU applying the standard sentence rules, which it probably does in the way the existing counts already assume. I keep the new cases in tables where a table fits and give failure messages through `show()`, so that a failing row can be identified by its text.

@@ -69,11 +69,44 @@
         for (const std::uint32_t unit : { Enum::byLines, Enum::byParagraphs, Enum::byWords, Enum::bySentences }) {
             const qsizetype expected = S::countSubstrings(text, unit);
             EXPECT_EQ(S::fastCountSubstrings(text, unit), expected);
+            // The fast count is documented as the plain count with this flag added.
+            EXPECT_EQ(S::countSubstrings(text, unit | Enum::substringNotRequired), expected) << show(text);
             EXPECT_EQ(S::countSubstrings(text, unit | Enum::reverse), expected);
             EXPECT_EQ(S::countSubstrings(text, unit | Enum::localized), expected) << show(text);
         }
     }
     EXPECT_EQ(S::countSubstrings(QStringLiteral("abc"), 9), 0); // an unknown unit reports nothing
+    EXPECT_EQ(S::countSubstrings(QStringLiteral("abc"), 9 | Enum::reverse), 0); // nor does it with a flag
+    EXPECT_EQ(S::fastCountSubstrings(QStringLiteral("abc"), 9), 0);
+}
+
+// countSubstrings() counts every sentence segment, even one of white space alone. The readable
+// count leaves those out, so blank lines around and between sentences do not raise it.
+TEST(StringCounting, ReadableSentencesNeedMoreThanWhiteSpace)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype readable;
+    } cases[] = {
+        { u"", 0 },
+        { u"   ", 0 },
+        { u"\n", 0 },
+        { u" \t\r\n\n ", 0 },
+        { u"a", 1 },
+        { u"a\n", 1 },
+        { u"One. Two.", 2 },
+        { u"a\n\nb", 2 },
+        { u"a\r\n\r\nb", 2 },
+        { u"\n\nOne.\n\n\nTwo.\n\n", 2 },
+        { u"--- ... !!!", 1 }, // punctuation is more than white space
+    };
+    for (const auto& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(S::countReadableSentences(text), c.readable) << show(text);
+        EXPECT_LE(S::countReadableSentences(text), S::countSubstrings(text, Enum::bySentences)) << show(text);
+    }
+    // The plain count of the same spaces, for contrast.
+    EXPECT_EQ(S::countSubstrings(QStringLiteral("   "), Enum::bySentences), 1);
 }
 
 TEST(StringCharacters, SplitsIntoGraphemeClusters)
@@ -81,6 +114,32 @@
     EXPECT_EQ(
         S::characters(u(u"ae\u0301🇩🇪👍🏽")), (QStringList { "a", u(u"e\u0301"), u(u"🇩🇪"), u(u"👍🏽") }));
     EXPECT_TRUE(S::characters(QString()).isEmpty());
+}
+
+// Each range must start where the one before it ended, and the last must reach the end of the text.
+// The pieces cut out at those ranges are the ones characters() returns.
+TEST(StringCharacters, TheRangesCoverTheTextWithoutGaps)
+{
+    const char16_t* texts[] = { u"", u"plain", u"e\u0301te\u0301", u"a\r\nb\n", u"🇩🇪🇫🇷a",
+        u"👨\u200D👩\u200D👧 👍🏽!", u"\u0300leading mark" };
+    for (const char16_t* raw : texts) {
+        const QString text = u(raw);
+        QStringList pieces;
+        qsizetype next = 0;
+        S::forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+            EXPECT_EQ(start, next) << show(text);
+            EXPECT_LT(start, end) << show(text);
+            pieces.append(text.mid(start, end - start));
+            next = end;
+        });
+        EXPECT_EQ(next, text.size()) << show(text);
+        EXPECT_EQ(pieces, S::characters(text)) << show(text);
+        EXPECT_EQ(pieces.size(), S::characterCount(text)) << show(text);
+    }
+    S::forEachCharacterEnd(QString(), [](qsizetype) {
+        ADD_FAILURE() << "an empty text has no character to report";
+        return false;
+    });
 }
 
 // Compares two walks over the same text: forEachCharacter() reports start and end and serves as
@@ -209,6 +268,12 @@
         { u"abcabc", u"abc", Compare::anchored, true },
         { u"xabc", u"abc", Compare::anchored, false },
         { u"xabc", u"abc", Compare::anchored | Compare::backwards, true },
+        { u"abcx", u"abc", Compare::anchored | Compare::backwards, false },
+        { u"xabcx", u"abc", Compare::backwards, true }, // the direction alone ties the match to nothing
+        { u"xabc", u"abc", Compare::literal | Compare::anchored, false },
+        { u"xabc", u"abc", Compare::literal | Compare::anchored | Compare::backwards, true },
+        { u"Hello", u"hello", Compare::literal, false },
+        { u"hello", u"", Compare::literal, false },
         { u"a1b22", u"\\d{2}", Compare::regularExpression, true },
         { u"a1b2", u"\\d{2}", Compare::regularExpression, false },
         { u"ABC", u"b", Compare::regularExpression | Compare::caseInsensitive, true },
@@ -216,6 +281,9 @@
         { u"12ab", u"\\d+", Compare::regularExpression | Compare::anchored, true },
         { u"ab12", u"\\d+", Compare::regularExpression | Compare::anchored, false },
         { u"ab12", u"\\d+", Compare::regularExpression | Compare::anchored | Compare::backwards, true },
+        { u"12ab", u"\\d+", Compare::regularExpression | Compare::anchored | Compare::backwards, false },
+        { u"12ab", u"\\d+", Compare::regularExpression | Compare::backwards, true },
+        { u"abc", u"", Compare::regularExpression, false }, // an empty pattern is an empty search text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S::contains(u(c.text), u(c.other), c.options), c.expected)
@@ -224,6 +292,9 @@
     EXPECT_TRUE(S::containsIgnoringCase(QStringLiteral("Brindlet"), QStringLiteral("DLE")));
     EXPECT_TRUE(S::matchesRegex(QStringLiteral("v1.2.3"), QStringLiteral("\\d+\\.\\d+")));
     EXPECT_FALSE(S::matchesRegex(QStringLiteral("v1"), QStringLiteral("(")));
+    // Only letter case is ignored, an accent still counts; a pattern on its own minds the case.
+    EXPECT_FALSE(S::containsIgnoringCase(u(u"caf\u00E9"), QStringLiteral("CAFE")));
+    EXPECT_FALSE(S::matchesRegex(QStringLiteral("ABC"), QStringLiteral("b")));
 }
 
 TEST(StringSearch, AnyContains)
@@ -253,6 +324,36 @@
     EXPECT_EQ(S::keepingCharacters(u(u"a1 é😀"), CharacterSet::letters()), u(u"aé"));
 }
 
+// Removing and keeping look at single scalars, unlike the helpers that treat a letter and its
+// combining mark as one character.
+TEST(StringEditing, RemovingAndKeepingWorkOnScalars)
+{
+    // The mark goes and its letter stays; a precomposed é holds no U+0301 and is left alone.
+    EXPECT_EQ(S::removingCharacters(u(u"e\u0301te \u00E9"), u(u"\u0301")), u(u"ete \u00E9"));
+    // The two emoji share their high surrogate, which must not be taken from the second.
+    EXPECT_EQ(S::removingCharacters(u(u"😀😁"), u(u"😀")), u(u"😁"));
+
+    const struct {
+        const char16_t* text;
+        CharacterSet set;
+        const char16_t* expected;
+    } cases[] = {
+        { u"cabbage", CharacterSet::characters(QStringLiteral("ab")), u"abba" },
+        // The underscore is a word character but not alphanumeric; the fraction is the reverse.
+        { u"snake_case-1 \u00BD", CharacterSet::wordCharacters(), u"snake_case1" },
+        { u"snake_case-1 \u00BD", CharacterSet::alphanumerics(), u"snakecase1\u00BD" },
+        // A fraction and a superscript are numbers, yet only the Arabic-Indic three is a digit.
+        { u"\u00BD\u00B2\u0663", CharacterSet::decimalDigits(), u"\u0663" },
+        { u"e\u0301 1", CharacterSet::letters(), u"e\u0301" }, // marks stay with the letters
+        { u"a \t\n\u00A0b", CharacterSet::whitespaces().inverted(), u"a\nb" },
+        { u"a \t\n\u00A0b", CharacterSet::whitespacesAndNewlines().inverted(), u"ab" },
+        { u"", CharacterSet::alphanumerics(), u"" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::keepingCharacters(u(c.text), c.set), u(c.expected)) << show(u(c.text));
+    }
+}
+
 // Separators go between groups and not after the last, so abcdef in twos gets two spaces and abcde
 // ends in a group of one.
 TEST(StringEditing, InsertingEveryNCharacters)
@@ -271,6 +372,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(S::inserting(u(c.text), QStringLiteral(" "), c.every), u(c.expected)) << c.every;
     }
+    // A text that fills one group at most has no place for a separator.
+    EXPECT_EQ(S::inserting(QStringLiteral("abc"), QStringLiteral(" "), 3), QStringLiteral("abc"));
+    EXPECT_EQ(S::inserting(QStringLiteral("abc"), QStringLiteral(" "), 5), QStringLiteral("abc"));
+    // Only the characters of the text are counted, so a longer separator does not shift the groups.
+    EXPECT_EQ(S::inserting(QStringLiteral("abcdef"), QStringLiteral(" - "), 2), QStringLiteral("ab - cd - ef"));
+    EXPECT_EQ(S::inserting(QStringLiteral("abcdef"), QString(), 2), QStringLiteral("abcdef"));
 }
 
 TEST(StringValues, BoolAndAlphanumeric)
@@ -286,7 +393,9 @@
     EXPECT_TRUE(S::isAlphanumeric(QString()));
     EXPECT_TRUE(S::isAlphanumeric(QStringLiteral("abc123")));
     EXPECT_TRUE(S::isAlphanumeric(u(u"e\u0301\u00E9٣Ж")));
+    EXPECT_TRUE(S::isAlphanumeric(u(u"\u00BD\u2167"))); // a fraction and a Roman numeral are numbers
     EXPECT_FALSE(S::isAlphanumeric(QStringLiteral("abc-123")));
+    EXPECT_FALSE(S::isAlphanumeric(QStringLiteral("a_b")));
     EXPECT_FALSE(S::isAlphanumeric(QStringLiteral("a b")));
     EXPECT_FALSE(S::isAlphanumeric(u(u"a😀")));
 }
@@ -327,6 +436,34 @@
         EXPECT_EQ(S::base64Decoded(text), c.expected ? u(c.expected) : text) << c.text;
     }
     EXPECT_EQ(S::base64Decoded(u(u"ü===")), u(u"ü===")); // not even Latin-1 Base64
+}
+
+// base64Decoded() hands its input back on failure, which a caller cannot tell from a result.
+// strictBase64Decoded() reports the failure, and both must agree on what can be decoded.
+TEST(StringValues, StrictBase64TellsRefusalFromResult)
+{
+    // The first three texts lead to two, one and no padding characters.
+    for (const char16_t* raw : { u"a", u"ab", u"abc", u"hello", u"\u00E9😀", u"two\nlines" }) {
+        const QString text = u(raw);
+        const QString encoded = S::base64Encoded(text);
+        const auto decoded = S::strictBase64Decoded(encoded);
+        ASSERT_TRUE(decoded.has_value()) << show(text);
+        EXPECT_EQ(*decoded, text) << show(text);
+        EXPECT_EQ(S::base64Decoded(encoded), text) << show(text);
+
+        // The length is no longer a multiple of four, or white space surrounds the data.
+        const QString broken[] = {
+            encoded.chopped(1),
+            encoded + QLatin1Char('='),
+            QLatin1Char(' ') + encoded,
+            encoded + QLatin1Char('\n'),
+        };
+        for (const QString& damaged : broken) {
+            EXPECT_FALSE(S::strictBase64Decoded(damaged).has_value()) << show(damaged);
+            EXPECT_EQ(S::base64Decoded(damaged), damaged) << show(damaged);
+        }
+    }
+    EXPECT_FALSE(S::strictBase64Decoded(QStringLiteral("plain text!")).has_value());
 }
 
 // detectedURL() accepts a text only if the whole of it is one link, so a leading space or a
@@ -376,6 +513,12 @@
         EXPECT_TRUE(lowerHex.match(S::sha256(u(text))).hasMatch());
     }
     EXPECT_EQ(S::utf8Data(u(u"é")), QByteArray("\xC3\xA9"));
+    // The bytes are those of the text as it stands. No normalization takes place, so the two
+    // spellings of é differ in bytes and digest although a search treats them as equal.
+    EXPECT_EQ(S::utf8Data(u(u"e\u0301")), QByteArray("e\xCC\x81"));
+    EXPECT_NE(S::sha256(u(u"e\u0301")), S::sha256(u(u"\u00E9")));
+    EXPECT_EQ(S::utf8Data(u(u"😀")), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(S::utf8Data(QString()).isEmpty());
     EXPECT_EQ(S::localized(QStringLiteral("Copied")), QStringLiteral("Copied"));
 }
 
